The conversion tests of the main window pin too little. Most check a count and the text of one upload, so wrong text in the other upload or a bad backup would pass. The alignment case would also pass if the store were read only when the window is created. The collected results sit in local vectors that die before the window still writing to them. Make these cases check both uploads, keep the results alive as long as the window, and cover a source list, markers and backup extension changed in the fields before a pass. Moving these tests to their own suite is fine.

Several of the tests that run a conversion share one arrangement: a local `Uploads`, a local `std::vector<FileResult>`, and a lambda given to `create` that calls `collectInto`. The reporter installed by `collectInto` captures the vector by reference. Its comment already warns that the vector must outlive every pass the window runs, and each test is left to honour that alone.

Only the starter list test makes sure of it, by resetting its window while the vector still lives. The window belongs to the fixture, which destroys it in `TearDown`, after the test body and its locals are gone. In `UnmatchedArgumentsStartNothing` it is tighter still: the vector dies at the end of every loop round, while the window that refers to it stays until the next `create`. Nothing breaks today, because no pass runs in that gap. But a regression that ran one there would write through a dangling reference instead of failing a check.

The second weakness is how little the passes check. `TheConvertSwitchConvertsOnceAndEndsWithoutSaving` compares the final bytes of `a.up` but not those of `b.up`. `EnterInAFieldPressesTheConvertButton` checks only that two results came in. `APassRefusesAMarkerOfTwoBytesAndSaysWhich` looks at `b.up` and leaves `a.up` out, although `a.up` holds a header marker that a half-stopped pass could have replaced.

Take `b.up`, which starts as two lines of `)`. Suppose a regression reported two footers but wrote `-- sig` once and left the second `)` in place. The present convert-switch test still passes, since it reads `results[1].footers` as 2 and then compares only `a.up`. With the stricter check, `b.up` must be exactly `-- sig` on both lines, each ending in CR LF, so the same fault fails.

The fix for the lifetime is to make the results a member of a fixture. Members of a fixture go only after `TearDown`, so the reporter can refer to them for as long as the window exists. I use a small base, `PassResultsTest`, because the starter list test also collects results but needs no upload files. `StarterListsTest` derives from it, and its explicit calls to `MainWindowTest::SetUp` and `MainWindowTest::TearDown` remain valid for an indirect base.

The alternative is to keep `collectInto` and reset the window at the end of each test. That repeats the rule in every body, and an early return from a failed `ASSERT` would skip the reset. Holding the vector in a shared pointer would also work, but the fixture already expresses the right lifetime.

The upload files go into a second fixture, `MainCommandsPassTest`. The test support header already declares an `Uploads` class with the same files and the same `fileGroup`, and the local class merely hides it. I drop the local copy and use the shared one, so the two cannot drift apart. The tests that use it change suite, and any filter that selects them as `MainWindowTest` would have to follow; whether one exists still has to be checked. A suite name tied to this file's subject makes a clash with a fixture elsewhere unlikely.

Two helpers state the usual outcomes. `expectBothConverted` requires the results for `a.up` and `b.up` in that order, with one header and one footer for the first and no header and two footers for the second. It also requires the converted bytes of both and a backup of each holding the source text. `expectNothingConverted` requires no result and both uploads unchanged. The backup expectation follows from the undo test: undo exchanges each upload with its `.bak`, so after the pass the `.bak` must hold the old bytes. I also add that comparison to the undo test itself, before it triggers `UndoMnu`.

The alignment test has a subtler gap. Its name says that the value comes from the store at each pass, yet it stores `Count` 20 before the window is created. A window that read the value once at creation would give the same 13 spaces before `-- sig`. I store `Count` 40 first, create the window, then store 20 and press the button. The right answer is still 13 spaces, while a value kept from creation would give 33 by the same rule. For `a.up` I check only the end of the file, because how alignment treats a header line is not something I want to assert on a guess.

The fields need the same treatment. `APassTakesTheFieldsAsTheEngineCompares` probably covers how they become engine settings, but it runs no pass. I add three cases that change a field after creation and then convert. With only `b.up` left in the source list, `a.up` must keep its bytes and get no backup. With `#` and `!` as markers, an `a.up` of `#Hello` and `!` becomes `Re: Hello` and `-- sig`, while the `)` lines of `b.up` are ordinary text and the file is not reported. With `.old` as the extension, the backups are `a.old` and `b.old`, and no `.bak` appears.

The refusal test also gains a second half. After the message about the full-width marker, I put `)` back and press again; both files must convert and the message count must stay at 1. That shows the refusal belongs to one pass and leaves nothing behind in the window. I do not add the matching case for the header marker, because the lines at hand prove the refusal only for `ConvChar`.

I deliberately avoid converting the same file twice after a successful pass. The engine settings carry a `skipConverted` flag, and how it recognises a converted file would have to be checked before any test relied on it. The alignment and field cases therefore change the store or a field before their only pass, and the refusal case presses twice only because its first pass converts nothing.

The undo test keeps the plain `create` without a collector. It runs with the stored `ShowResult` 0, which keeps the result dialog away, and whether enabling `UndoMnu` depends on the default reporter would still need checking. The test of draws without repeats does collect, so it can also require one result with three footers. There I replace the bare `::unlink` with `QFile::remove` under an assertion, because a leftover `b.up` would change what the pattern `*.up` finds.

For the arguments that start nothing, the checks move inside the loop. At present `b.up` is compared once after all six arguments, so a failure does not say which argument caused it. Checking both uploads and the store bytes in each round puts the failure under that round's `SCOPED_TRACE`. The results are cleared at each creation, so a round sees only its own, as the loop-local vector gave before. The existing checks on timers, visibility and end status stay.

@@ -24,42 +24,62 @@
 
 using namespace Qt::StringLiterals;
 
-/// Upload and list files for a pass, and the File group that names them.
-class Uploads {
-public:
-    // Writes the footer list, the header list and two upload files into the object's own temporary
-    // folder; a.up has one header marker line "]" and one footer marker line ")", and b.up has two
-    // footer marker lines, which with the default markers give the counts the tests below expect.
-    Uploads() {
-        writeBytes(path(u"f.mfl"_s), "-- sig\r\n");
-        writeBytes(path(u"h.mhl"_s), "Re: \\H\r\n");
-        writeBytes(path(u"a.up"_s), "]Hello\r\n)\r\n");
-        writeBytes(path(u"b.up"_s), ")\r\n)\r\n");
-    }
-
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    // One source entry, the pattern "*.up", matches every upload file in the folder, so a pass
-    // over this group reports a.up and b.up, and c.up when a test adds it, from a single list
-    // item.
-    StoreSection fileGroup() const {
-        return {u"File"_s,
-                {numberValue(u"SrcFileCount"_s, 1), textValue(u"SrcFileName"_s, path(u"*.up"_s)),
-                 textValue(u"FutterFileName"_s, path(u"f.mfl"_s)),
-                 textValue(u"HeaderFileName"_s, path(u"h.mhl"_s))}};
-    }
-
-private:
-    // Removed, with every file written into it, when the Uploads object is destroyed.
-    QTemporaryDir m_dir;
+/// Keeps the result of each file that the window's passes report. The list is a member of the
+/// fixture, so it outlives the window, which TearDown destroys.
+class PassResultsTest : public MainWindowTest {
+protected:
+    /// Collects the results of `w` in place of its result dialog.
+    void collectResults(TMorvexF& w) {
+        w.setResultReporter([this](const FileResult& result) { results.push_back(result); });
+    }
+
+    std::vector<FileResult> results;
 };
 
-// The reporter lambda keeps a reference to `results`, so the vector must outlive every pass the
-// window runs; the returned pointer is that same vector, and the callers here ignore it.
-std::vector<FileResult>* collectInto(TMorvexF& w, std::vector<FileResult>& results) {
-    w.setResultReporter([&results](const FileResult& result) { results.push_back(result); });
-    return &results;
-}
+/// Passes over the shared upload files: with the default markers a.up has one header marker line
+/// "]" and one footer marker line ")", and b.up has two footer marker lines. The File group names
+/// them by the one pattern "*.up", which also takes any other upload a test adds.
+class MainCommandsPassTest : public PassResultsTest {
+protected:
+    /// Creates the window with its results collected from before its creation handler runs, which
+    /// is where the "/c" pass takes place.
+    TMorvexF& createCollecting(const QStringList& arguments = {}) {
+        results.clear();
+        return create(arguments, [this](TMorvexF& w) { collectResults(w); });
+    }
+
+    QByteArray bytesOf(const QString& name) const { return readBytes(uploads.path(name)); }
+
+    void expectResult(std::size_t index, const QString& name, int headers, int footers) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(index, results.size());
+        EXPECT_EQ(results[index].path, uploads.path(name).toStdString());
+        EXPECT_EQ(results[index].headers, headers);
+        EXPECT_EQ(results[index].footers, footers);
+    }
+
+    /// One pass has converted a.up and then b.up, and kept what they held in their backups.
+    void expectBothConverted(const QString& backupExt = u".bak"_s) const {
+        ASSERT_EQ(results.size(), 2u);
+        expectResult(0, u"a.up"_s, 1, 1);
+        expectResult(1, u"b.up"_s, 0, 2);
+        // "]Hello" becomes "Re: Hello" through the header entry "Re: \H", and each ")" becomes the
+        // footer entry "-- sig".
+        EXPECT_EQ(bytesOf(u"a.up"_s), "Re: Hello\r\n-- sig\r\n");
+        EXPECT_EQ(bytesOf(u"b.up"_s), "-- sig\r\n-- sig\r\n");
+        EXPECT_EQ(bytesOf(u"a"_s + backupExt), "]Hello\r\n)\r\n");
+        EXPECT_EQ(bytesOf(u"b"_s + backupExt), ")\r\n)\r\n");
+    }
+
+    /// No result came in, and both uploads hold what they were made with.
+    void expectNothingConverted() const {
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(bytesOf(u"a.up"_s), "]Hello\r\n)\r\n");
+        EXPECT_EQ(bytesOf(u"b.up"_s), ")\r\n)\r\n");
+    }
+
+    Uploads uploads;
+};
 
 // With no store file the window opens with its design defaults, stays hidden, asks nothing and
 // writes no store.
@@ -84,7 +104,7 @@
 }
 
 // Where the starter lists go; emptied before and after each test.
-class StarterListsTest : public MainWindowTest {
+class StarterListsTest : public PassResultsTest {
 protected:
     // Removing the list folder in both SetUp and TearDown means each case starts with no lists and
     // leaves none behind.
@@ -119,8 +139,7 @@
     // entry from each starter list.
     ASSERT_TRUE(writeBytes(upload, "]test\r\nbody\r\n)\r\n"));
     ui(w).SrcFile->addItem(upload);
-    std::vector<FileResult> results;
-    collectInto(w, results);
+    collectResults(w);
     w.ConvBtnClick();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].headers, 1);
@@ -344,51 +363,38 @@
     }
 }
 
-TEST_F(MainWindowTest, TheConvertSwitchConvertsOnceAndEndsWithoutSaving) {
-    Uploads uploads;
+TEST_F(MainCommandsPassTest, TheConvertSwitchConvertsOnceAndEndsWithoutSaving) {
     writeStore({uploads.fileGroup()});
     const QByteArray before = storeBytes();
-    std::vector<FileResult> results;
-
-    // The pass runs inside create, so the reporter is installed through the callback that create
-    // calls on the new window before the "/c" pass.
-    create({u"/c"_s, u"/w"_s}, [&](TMorvexF& w) { collectInto(w, results); });
-
-    ASSERT_EQ(results.size(), 2u);
-    // The pattern's matches are reported in name order here: a.up, then b.up.
-    EXPECT_EQ(results[0].path, uploads.path(u"a.up"_s).toStdString());
-    EXPECT_EQ(results[0].headers, 1);
-    EXPECT_EQ(results[0].footers, 1);
-    EXPECT_EQ(results[1].path, uploads.path(u"b.up"_s).toStdString());
-    EXPECT_EQ(results[1].footers, 2);
+
+    // The pass runs inside the creation.
+    createCollecting({u"/c"_s, u"/w"_s});
+
+    expectBothConverted();
     EXPECT_EQ(endStatus, 0);
     EXPECT_FALSE(application.ShowMainWindow);
     // The store bytes are unchanged: the convert switch ends without saving settings.
     EXPECT_EQ(storeBytes(), before);
-    // "]Hello" becomes "Re: Hello" through the header entry "Re: \H", and ")" becomes the footer
-    // entry "-- sig".
-    EXPECT_EQ(readBytes(uploads.path(u"a.up"_s)), "Re: Hello\r\n-- sig\r\n");
-}
-
-TEST_F(MainWindowTest, UnmatchedArgumentsStartNothing) {
-    Uploads uploads;
+}
+
+TEST_F(MainCommandsPassTest, UnmatchedArgumentsStartNothing) {
     writeStore({uploads.fileGroup()});
+    const QByteArray before = storeBytes();
     // Only exact switches start anything: "c" and "w" lack the slash, and "/x", "/auto" and "/ao"
     // are not matched, so none of these runs a pass, ends, shows the window or its task-bar
-    // button, or starts either timer.
+    // button, starts either timer, or writes to the store.
     for (const QString& argument : {u"/x"_s, u"A"_s, u"/auto"_s, u"c"_s, u"/ao"_s, u"w"_s}) {
         SCOPED_TRACE(argument.toStdString());
-        std::vector<FileResult> results;
-        TMorvexF& w = create({argument}, [&](TMorvexF& made) { collectInto(made, results); });
-        EXPECT_TRUE(results.empty());
+        TMorvexF& w = createCollecting({argument});
+        // Checked in each round, so that a failure names the argument that ran a pass.
+        expectNothingConverted();
+        EXPECT_EQ(storeBytes(), before);
         EXPECT_FALSE(endStatus.has_value());
         EXPECT_FALSE(application.ShowMainWindow);
         EXPECT_FALSE(application.TaskBarButtonVisible);
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(ui(w).AppRunTimer->isActive() || ui(w).ObserveTimer->isActive());
     }
-    // b.up keeps its two markers, so no pass ran under any of these arguments.
-    EXPECT_EQ(readBytes(uploads.path(u"b.up"_s)), ")\r\n)\r\n");
 }
 
 // convSettings turns the fields into the engine's settings without running a pass.
@@ -417,26 +423,74 @@
     EXPECT_TRUE(settings.skipConverted);
 }
 
-TEST_F(MainWindowTest, FooterAlignmentComesFromTheStoreAtEachPass) {
+TEST_F(MainCommandsPassTest, FooterAlignmentComesFromTheStoreAtEachPass) {
+    // The window starts with another column in the store, which the pass must not use.
+    writeStore({uploads.fileGroup(),
+                {u"CompList"_s, {numberValue(u"CompList"_s, 1), numberValue(u"Count"_s, 40)}}});
+    TMorvexF& w = createCollecting({u"/x"_s});
     // CompList 1 with Count 20 pads each footer line on the left so that it ends in column 20.
-    Uploads uploads;
     writeStore({uploads.fileGroup(),
                 {u"CompList"_s, {numberValue(u"CompList"_s, 1), numberValue(u"Count"_s, 20)}}});
-    std::vector<FileResult> results;
-    create({u"/x"_s}, [&](TMorvexF& w) { collectInto(w, results); });
-
-    // window is the fixture's pointer to the window that create made.
-    window->ConvBtnClick();
+
+    w.ConvBtnClick();
 
     // "-- sig" is 6 bytes: 13 spaces put the line end in column 20.
-    EXPECT_EQ(readBytes(uploads.path(u"b.up"_s)),
-              QByteArray(13, ' ') + "-- sig\r\n" + QByteArray(13, ' ') + "-- sig\r\n");
-    EXPECT_EQ(results.size(), 2u);
+    const QByteArray aligned = QByteArray(13, ' ') + "-- sig\r\n";
+    EXPECT_EQ(bytesOf(u"b.up"_s), aligned + aligned);
+    // The line break before it shows that there are no more than 13 spaces.
+    EXPECT_TRUE(bytesOf(u"a.up"_s).endsWith("\r\n" + aligned));
+    ASSERT_EQ(results.size(), 2u);
+    expectResult(0, u"a.up"_s, 1, 1);
+    expectResult(1, u"b.up"_s, 0, 2);
+}
+
+// This case and the next two change a field after the creation: the pass takes what the field holds
+// when the button is pressed, not what the store gave it.
+TEST_F(MainCommandsPassTest, APassConvertsOnlyTheFilesInTheSourceListNow) {
+    writeStore({uploads.fileGroup()});
+    TMorvexF& w = createCollecting({u"/x"_s});
+    ui(w).SrcFile->clear();
+    ui(w).SrcFile->addItem(uploads.path(u"b.up"_s));
+
+    w.ConvBtnClick();
+
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(0, u"b.up"_s, 0, 2);
+    EXPECT_EQ(bytesOf(u"b.up"_s), "-- sig\r\n-- sig\r\n");
+    EXPECT_EQ(bytesOf(u"a.up"_s), "]Hello\r\n)\r\n") << "no longer in the list";
+    EXPECT_FALSE(QFile::exists(uploads.path(u"a.bak"_s)));
+}
+
+TEST_F(MainCommandsPassTest, APassLooksForTheMarkersInTheFieldsNow) {
+    ASSERT_TRUE(writeBytes(uploads.path(u"a.up"_s), "#Hello\r\n!\r\n"));
+    writeStore({uploads.fileGroup()});
+    TMorvexF& w = createCollecting({u"/x"_s});
+    ui(w).HeadConvChar->setText(u"#"_s);
+    ui(w).ConvChar->setText(u"!"_s);
+
+    w.ConvBtnClick();
+
+    // The ")" lines of b.up are plain text now, so it is neither converted nor reported.
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(0, u"a.up"_s, 1, 1);
+    EXPECT_EQ(bytesOf(u"a.up"_s), "Re: Hello\r\n-- sig\r\n");
+    EXPECT_EQ(bytesOf(u"b.up"_s), ")\r\n)\r\n");
+}
+
+TEST_F(MainCommandsPassTest, APassNamesItsBackupsByTheExtensionInTheFieldNow) {
+    writeStore({uploads.fileGroup()});
+    TMorvexF& w = createCollecting({u"/x"_s});
+    ui(w).BackExt->setText(u".old"_s);
+
+    w.ConvBtnClick();
+
+    expectBothConverted(u".old"_s);
+    for (const QString& name : {u"a.bak"_s, u"b.bak"_s})
+        EXPECT_FALSE(QFile::exists(uploads.path(name))) << name.toStdString();
 }
 
 // The stored ShowResult 0 keeps a result dialog from opening after the pass.
-TEST_F(MainWindowTest, UndoTakesBackEveryFileOfTheLastPassAndIsGreyedAfter) {
-    Uploads uploads;
+TEST_F(MainCommandsPassTest, UndoTakesBackEveryFileOfTheLastPassAndIsGreyedAfter) {
     // Written before create, so the "*.up" pattern takes c.up too, making three files.
     writeBytes(uploads.path(u"c.up"_s), "text\r\n)\r\n");
     writeStore({uploads.fileGroup(), {u"Result"_s, {numberValue(u"ShowResult"_s, 0)}}});
@@ -454,6 +508,9 @@
         converted << readBytes(uploads.path(name + u".up"_s));
     // Makes sure the pass changed the files, so the comparison after undo proves something.
     ASSERT_NE(converted, originals);
+    // Each backup holds what undo is to bring back.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bytesOf(names[i] + u".bak"_s), originals[i]) << names[i].toStdString();
     messages.clear();
 
     ui(w).UndoMnu->trigger();
@@ -473,20 +530,21 @@
 }
 
 // With seed 1 independent draws from three entries give the second one twice.
-TEST_F(MainWindowTest, APassDrawsWithoutRepeatsWhenTheStoreSaysSo) {
+TEST_F(MainCommandsPassTest, APassDrawsWithoutRepeatsWhenTheStoreSaysSo) {
     // One footer list with three entries and one upload file with three footer markers; b.up is
     // removed so that "*.up" finds only a.up.
-    Uploads uploads;
-    writeBytes(uploads.path(u"f.mfl"_s), "x\r\ny\r\nz\r\n");
-    writeBytes(uploads.path(u"a.up"_s), ")\r\n)\r\n)\r\n");
-    ::unlink(QFile::encodeName(uploads.path(u"b.up"_s)).constData());
+    ASSERT_TRUE(writeBytes(uploads.path(u"f.mfl"_s), "x\r\ny\r\nz\r\n"));
+    ASSERT_TRUE(writeBytes(uploads.path(u"a.up"_s), ")\r\n)\r\n)\r\n"));
+    ASSERT_TRUE(QFile::remove(uploads.path(u"b.up"_s)));
     StoreSection file = uploads.fileGroup();
     file.values << numberValue(u"NoRepeat"_s, 1);
     writeStore({file, {u"Result"_s, {numberValue(u"ShowResult"_s, 0)}}});
-    TMorvexF& w = create();
+    TMorvexF& w = createCollecting();
     // Fixes the clock at 1, so the draw seed is 1 whatever the time.
     w.Engine.setClock([] { return 1u; });
     w.ConvBtnClick();
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(0, u"a.up"_s, 0, 3);
     // Splitting after the last "\n" leaves an empty last element, dropped next; each remaining
     // line keeps its "\r".
     QByteArrayList drawn = readBytes(uploads.path(u"a.up"_s)).split('\n');
@@ -498,8 +556,7 @@
 }
 
 // A stored Encoding of "utf-8" makes the pass read and write UTF-8.
-TEST_F(MainWindowTest, TheEncodingComesFromTheStoreAtEachPass) {
-    Uploads uploads;
+TEST_F(MainCommandsPassTest, TheEncodingComesFromTheStoreAtEachPass) {
     // A UTF-8 footer list and a UTF-8 upload file with LF line ends.
     writeBytes(uploads.path(u"f.mfl"_s), "署名\\N--\r\n");
     writeBytes(uploads.path(u"b.up"_s), ")\n本文\n");
@@ -507,23 +564,22 @@
     StoreSection file = uploads.fileGroup();
     file.values.push_back(textValue(u"Encoding"_s, u"utf-8"_s));
     writeStore({file});
-    std::vector<FileResult> results;
-    create({u"/x"_s}, [&](TMorvexF& w) { collectInto(w, results); });
-
-    window->ConvBtnClick();
+    TMorvexF& w = createCollecting({u"/x"_s});
+
+    w.ConvBtnClick();
 
     // The escape \N in the footer entry becomes a line break written as the upload's LF, and the
     // list's own CR LF ending does not reach the output.
-    EXPECT_EQ(readBytes(uploads.path(u"b.up"_s)), "署名\n--\n本文\n");
-    // a.up has no marker, so only b.up is reported.
-    EXPECT_EQ(results.size(), 1u);
-}
-
-TEST_F(MainWindowTest, APassRefusesAMarkerOfTwoBytesAndSaysWhich) {
-    Uploads uploads;
+    EXPECT_EQ(bytesOf(u"b.up"_s), "署名\n--\n本文\n");
+    // a.up has no marker, so only b.up is reported and a.up keeps its text.
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(0, u"b.up"_s, 0, 1);
+    EXPECT_EQ(bytesOf(u"a.up"_s), "text\n");
+}
+
+TEST_F(MainCommandsPassTest, APassRefusesAMarkerOfTwoBytesAndSaysWhich) {
     writeStore({uploads.fileGroup()});
-    std::vector<FileResult> results;
-    TMorvexF& w = create({u"/x"_s}, [&](TMorvexF& made) { collectInto(made, results); });
+    TMorvexF& w = createCollecting({u"/x"_s});
     ui(w).ConvChar->setText(u"！"_s); // Shift-JIS 81 49: its first byte would match lead bytes
     // Cleared after create so that only the pass's message is counted.
     messages.clear();
@@ -533,22 +589,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, u"エラー"_s);
     EXPECT_TRUE(messages[0].second.contains(u"\"！\""_s)) << messages[0].second.toStdString();
-    EXPECT_TRUE(results.empty());
-    // b.up is untouched: the pass stops before converting any file.
-    EXPECT_EQ(readBytes(uploads.path(u"b.up"_s)), ")\r\n)\r\n");
+    // The pass stops before converting any file, the header marker of a.up included.
+    expectNothingConverted();
+
+    // Only that pass is refused: with a marker of one byte the next one converts, and no further
+    // message appears.
+    ui(w).ConvChar->setText(u")"_s);
+    w.ConvBtnClick();
+    EXPECT_EQ(messages.size(), 1u);
+    expectBothConverted();
 }
 
 // Return in the backup-extension field, after an interactive start, runs the pass over a.up and
 // b.up.
-TEST_F(MainWindowTest, EnterInAFieldPressesTheConvertButton) {
-    Uploads uploads;
+TEST_F(MainCommandsPassTest, EnterInAFieldPressesTheConvertButton) {
     writeStore({uploads.fileGroup(), {u"Result"_s, {numberValue(u"ShowResult"_s, 0)}}});
-    std::vector<FileResult> results;
-    TMorvexF& w = create({}, [&](TMorvexF& made) { collectInto(made, results); });
+    TMorvexF& w = createCollecting();
 
     QTest::keyClick(ui(w).BackExt, Qt::Key_Return);
 
-    EXPECT_EQ(results.size(), 2u);
+    // Two results and no more: the key runs one pass.
+    expectBothConverted();
 }
 
 // Each browse button and its menu item open the same popup at the same point, measured from the
